Searching the naming table costs more than it should. FindNameRecord, GetNameBytesForLanguage and GetNameText run a general dynamic_cast on each record they pass, and so do DeleteRecords and CopyRecords. DeleteRecords also takes matching records out one at a time, so dropping a whole platform from a table with many names shifts the same remaining records again and again. These five operations should be cheaper on large tables. Results must stay as they are: the same first match, the same treatment of -1, the same records left over and the same order.

The lookups, DeleteRecords and CopyRecords all have the same inner step. They fetch a child through GetRecord, check the pointer, and compare a few 16-bit IDs. GetRecord is declared in the header as a dynamic_cast from TTObject* to TTNameRecord*, so each child passed costs a general cast before four IDs at most are compared. In a scan that rejects most records, the cast is probably the largest part of the work.

This matters because the scans are nested in practice. The font writer calls SetNameRecord once for every name it emits, and SetNameRecord probably searches with FindNameRecord before it adds anything. Building a table of 600 distinct names then means 0 + 1 + ... + 599 steps, which is 179,700 casts. The cost of a single step is therefore worth lowering.

The object model already has the right tool. CastTo compares the dynamic type with typeid first, and falls back to dynamic_cast only when the types differ. Its comment says that the comparison costs far less than the general cast, and that nearly all objects in the tree have exactly the class asked for. The children of a naming table fit that description. A child of some other class still gives null, so the existing null checks keep their meaning.

The simplest place for this would be GetRecord itself, but that function is defined inline in the header, and I want to leave the header alone. I therefore add a small RecordAt function beside Matches in the unnamed namespace. It narrows the index to uint16_t exactly as the loops do today. Dropping that cast would look tidier, but it would change which record is examined in a table with more than 65,536 children, and a performance change should not alter that.

The three lookups differ only in their condition and in what they return from the record found. I put their loop into one template, FirstRecord, which takes the condition as a lambda and returns the first accepted record or null. The compiler can inline the lambda, so this adds no call through a pointer. The record count is read once before the loop, which is safe because the conditions only compare fields and add or remove no children.

The conditions stay as they are. FindNameRecord still compares all four IDs with plain equality, so -1 matches nothing there. GetNameBytesForLanguage still passes only the language through Matches, so -1 accepts any language. GetNameText needs some care, because its search has to end at the first matching record even if that record has no text. FirstRecord returns that record and GetText is called on it afterwards, so the answer is still null and the search does not go on to a later record.

DeleteRecords has a second cost besides the cast. It walks from the end and calls RemoveChildren(i, i) for every match. The children are a vector of pointers, so each removal probably moves every pointer behind the removed one. The matches often stand together: a table sorted by platform holds all records of one platform in a single block, and the writer asks for such a block with DeleteRecords(1, 0, -1, -1).

Take 600 records, of which the first 300 are for platform 1 with encoding 0 and the last 300 are for platform 3. The present loop reaches index 299 and removes it, then index 298, and so on down to 0. That is 300 calls, and each one has the same 300 platform 3 pointers behind it, so about 90,000 pointer moves are made. With the new loop, last is 299 at the first match and first goes down to 0. There is one call, RemoveChildren(0, 299), and if it erases the range in one step, the 300 pointers move once.

RemoveChildren takes a first and a last index, and the present calls pass the same value twice to remove one record, so the range is inclusive. What still has to be checked is that it erases the whole range at once and not child by child. If it works child by child, the result is still right, but the gain in DeleteRecords shrinks to the cheaper cast. Working on children_ directly would avoid that question, but it would repeat the ownership rules of the base class here, so I prefer to keep the call.

Matches that do not stand together have to work too. With platforms 1, 1, 3, 1 and a filter of platform 1, the present code calls RemoveChildren(3, 3), (1, 1) and (0, 0). The new code calls RemoveChildren(3, 3) and then (0, 1). Both leave just the platform 3 record. Walking from the end is still needed, because a removal shifts only the indexes behind the run, which the loop has already passed. After a removal, last is set to first, so the loop continues just before the run. When the run starts at index 0, the loop ends.

DeleteRecords and CopyRecords use the same test of four filters, so I name it once as MatchesFilters and call it from both. CopyRecords keeps its order: it deletes from this table first, then reads the other table from front to back and adds copies. Only the way it fetches each record and the place of the filter test change. State handling is untouched, and DeleteRecords still marks the table as changed even if nothing matches.

The tests should pin down results, not timings. For deletion, the useful cases are a run at the front, a run at the end, separate runs with a kept record between them, all records matching, and no match, each with a check of the remaining records in order. For lookups, a table with two records that share platform and name ID but differ in encoding shows that the first child still wins. A first match without text should still make GetNameText return null, even if a later match has text.

@@ -31,6 +31,29 @@
 // A filter of -1 accepts every value. The filter stays a 32-bit integer so that -1 cannot be
 // confused with the ID 0xFFFF.
 bool Matches(int32_t filter, uint16_t value) { return filter == -1 || filter == value; }
+
+bool MatchesFilters(const TTNameRecord& r, int32_t p, int32_t e, int32_t l, int32_t n) {
+  return Matches(p, r.platformId) && Matches(e, r.encodingId) && Matches(l, r.languageId) &&
+         Matches(n, r.nameId);
+}
+
+// Answers as GetRecord does, null for a child that is no record. CastTo compares the exact type
+// first, which spares the scans below a general dynamic_cast for every child they pass.
+TTNameRecord* RecordAt(const nameTABLE& table, int32_t index) {
+  return CastTo<TTNameRecord>(table.GetChild(static_cast<uint16_t>(index)));
+}
+
+// The first record in child order that `accept` takes, or null. `accept` must not add or remove
+// children, since the count is read only once.
+template <typename Accept>
+TTNameRecord* FirstRecord(const nameTABLE& table, Accept accept) {
+  const int32_t count = table.GetRecordCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TTNameRecord* r = RecordAt(table, i);
+    if (r && accept(*r)) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,22 +284,19 @@
 
 // All four IDs must be equal. There is no wildcard here: -1 never equals a 16-bit ID.
 TTNameRecord* nameTABLE::FindNameRecord(int32_t p, int32_t e, int32_t l, int32_t n) const {
-  for (int32_t i = 0; i < GetRecordCount(); ++i) {
-    TTNameRecord* r = GetRecord(static_cast<uint16_t>(i));
-    if (r && r->platformId == p && r->encodingId == e && r->languageId == l && r->nameId == n) return r;
-  }
-  return nullptr;
+  return FirstRecord(*this, [=](const TTNameRecord& r) {
+    return r.platformId == p && r.encodingId == e && r.languageId == l && r.nameId == n;
+  });
 }
 
 // The encoding is not compared, so among several encodings the first child wins. A language of -1
 // accepts any language. The pointer belongs to the record and lasts only until its text changes or
 // it is removed.
 const char* nameTABLE::GetNameBytesForLanguage(int32_t l, int32_t n, int32_t p) const {
-  for (int32_t i = 0; i < GetRecordCount(); ++i) {
-    const TTNameRecord* r = GetRecord(static_cast<uint16_t>(i));
-    if (r && r->platformId == p && r->nameId == n && Matches(l, r->languageId)) return r->GetBytes();
-  }
-  return nullptr;
+  const TTNameRecord* found = FirstRecord(*this, [=](const TTNameRecord& r) {
+    return r.platformId == p && r.nameId == n && Matches(l, r.languageId);
+  });
+  return found ? found->GetBytes() : nullptr;
 }
 
 const char* nameTABLE::GetNameBytes(int32_t n, int32_t p) const {
@@ -286,11 +306,10 @@
 // The search ends at the first match even if that record has no text, so null can mean either no
 // record or no text.
 const char16_t* nameTABLE::GetNameText(int32_t n, int32_t p) const {
-  for (int32_t i = 0; i < GetRecordCount(); ++i) {
-    const TTNameRecord* r = GetRecord(static_cast<uint16_t>(i));
-    if (r && r->platformId == p && r->nameId == n) return r->GetText();
-  }
-  return nullptr;
+  const TTNameRecord* found = FirstRecord(*this, [=](const TTNameRecord& r) {
+    return r.platformId == p && r.nameId == n;
+  });
+  return found ? found->GetText() : nullptr;
 }
 
 const char* nameTABLE::GetNameBytesExact(int32_t p, int32_t e, int32_t l, int32_t n) const {
@@ -336,13 +355,19 @@
 
 void nameTABLE::DeleteRecords(int32_t p, int32_t e, int32_t l, int32_t n) {
   state_ = kTTChanged;
-  // Runs from the end because a removal shifts the later indexes; going forward would skip the
-  // record after each removed one.
-  for (int32_t i = GetRecordCount() - 1; i >= 0; --i) {
-    const TTNameRecord* r = GetRecord(static_cast<uint16_t>(i));
-    if (r && Matches(p, r->platformId) && Matches(e, r->encodingId) && Matches(l, r->languageId) &&
-        Matches(n, r->nameId))
-      RemoveChildren(i, i);
+  const auto matches = [&](int32_t index) {
+    const TTNameRecord* r = RecordAt(*this, index);
+    return r && MatchesFilters(*r, p, e, l, n);
+  };
+  // Goes from the end because a removal shifts the later indexes. Neighbouring matches, such as
+  // all records of one platform in a sorted table, are removed by a single call, so the records
+  // behind them need not be moved up once for each.
+  for (int32_t last = GetRecordCount() - 1; last >= 0; --last) {
+    if (!matches(last)) continue;
+    int32_t first = last;
+    while (first > 0 && matches(first - 1)) --first;
+    RemoveChildren(first, last);
+    last = first;
   }
 }
 
@@ -351,10 +376,8 @@
 void nameTABLE::CopyRecords(const nameTABLE& other, int32_t p, int32_t e, int32_t l, int32_t n) {
   DeleteRecords(p, e, l, n);
   for (int32_t i = 0; i < other.GetRecordCount(); ++i) {
-    const TTNameRecord* r = other.GetRecord(static_cast<uint16_t>(i));
-    if (r && Matches(p, r->platformId) && Matches(e, r->encodingId) && Matches(l, r->languageId) &&
-        Matches(n, r->nameId))
-      AddRecordCopy(*r);
+    const TTNameRecord* r = RecordAt(other, i);
+    if (r && MatchesFilters(*r, p, e, l, n)) AddRecordCopy(*r);
   }
 }
 
